SectionedResource::Build stores only the first 98 bytes of a key in the header, but scrambles the sections with the whole key it was given. With a longer key, the resource still gets a matching checksum, yet the key in its header does not descramble its sections. Sections built with a key should always be recoverable with the key that the same image carries. An empty section in a keyed resource should also be laid out without indexing past the end of the section area. Resources built with keys of up to 98 bytes must stay byte for byte the same.

Build uses its key argument in two places, and the two do not treat it alike. In the section loop it passes `key.c_str()` to `hwrbase::KeyedScramble`, so the mask comes from the full text up to its first NUL. Further down it copies `std::min(key.size(), kMaxKey - 1)` bytes into the header, which is at most 98 because `kMaxKey` is 99. Up to 98 bytes both uses see the same text. From 99 bytes on, the header holds a shorter key than the one that scrambled the data.

That matters because the header key is what a reader has to work with. `Key` returns the text found at `kKeyOffset`, and the engine takes its key from there for both the main and the additional resource, probably to descramble the sections. Nothing in the image tells the reader that some bytes of the key were dropped.

The failure is also silent. The checksum is taken over the stored bytes of `area`, after scrambling, so it matches whatever key was used. The image therefore looks sound, and the damage only appears when somebody interprets the descrambled section data.

An example with values makes the mismatch concrete. The mask XORs four bytes derived from the key, and the terminating zero makes the first two of them zero. For a key of 100 letters `a`, the other two are 0xDE and 0xE4, which combine to 0x3A. For the 98 letters that reach the header they are 0xA0 and 0x22, which combine to 0x82. A section byte 0x01 is stored today as 0x3B, and descrambling it with the header key gives 0xB9. If Build scrambles with the 98-letter text instead, the byte is stored as 0x83 and comes back as 0x01.

The remedy is to settle the stored text once, before any section is scrambled, and to use it for both jobs. `StorableKey` returns `key.substr(0, SectionedResource::kMaxKey - 1)`, and Build keeps the result in `storedKey`. The records and the header copy then both take `storedKey`, so they cannot drift apart again. Since `substr` already clamps to the string's length, the `std::min` call goes away, and the `<algorithm>` include goes with it.

I considered refusing long keys instead. Build returns a plain vector and has no way to report an error, so a refusal would need either an exception or an empty result that its callers probably do not expect. Storing the full key is not possible either, because the field has a fixed size and its last byte must remain NUL. Cutting the key is what the header copy does already, so extending the same rule to the scrambling is the smallest change in behaviour. It does mean that characters beyond the 98th have no influence on the result, and the comment on `StorableKey` says so.

The same loop has a second fault that affects keyed resources. It takes `&area[at]` after inserting the section's bytes, where `at` is the size of `area` before the insertion. For an empty section nothing is inserted, so `at` equals `area.size()` and the index is one past the last element. That is undefined behaviour for `operator[]`, even though zero bytes would then be scrambled, and a standard library with bounds checks may abort there. With the key `k3y` and a single empty section, the two length words take 8 bytes and the expression becomes `&area[8]` on a vector of 8 elements.

Using `area->data() + at` avoids this without an extra condition. A pointer one past the end is valid to form, and with a size of 0 the scramble has no byte to touch. The record then consists of just its head, with a record length of 8 and a data length of 0. I prefer this to skipping the call for empty sections, because every section then takes the same path.

I move the layout of one record into `AppendRecord`, which receives the key that is to be used. This leaves Build with a short loop in which only `storedKey` is passed on, so the raw argument is no longer at hand where the scrambling happens. The padding rule, the order of the two length words and the unscrambled zero padding all stay as they are. A 5-byte section still gets a record length of 16 and a data length of 5.

Existing output has to stay stable, since resource files are kept on disk. For a key of up to 98 bytes, `storedKey` equals the argument, so the mask, the header bytes and the checksum are unchanged. A key with an embedded NUL also behaves as before: `c_str()` ends at that NUL for the scrambling, and `strnlen` ends at the same place in `Key`, while the bytes after it are still copied to the header. Only keys of 99 bytes or more give different bytes, and in those cases the present output does not reliably match its own header key. Such a file, if one exists, has to be built again, because its header does not carry the whole key.

A test should build a resource with a 100-byte key, check that `Key` returns its first 98 bytes, and descramble a section with that returned text to get the original bytes back. A second case at exactly 98 bytes pins the boundary, with `Key` returning the whole text. A third should build a keyed resource with an empty section between two filled ones, and expect a length of 0 for the middle one and intact data for its neighbours.

@@ -3,11 +3,11 @@
  * area length and the byte-sum checksum. Section walks the chain of length-prefixed records from
  * the start of the area to the wanted index, and Build lays the records out, pads them and fills
  * in the header. Section calls IsValid itself, so every lookup sums the whole area again before it
- * walks.
+ * walks. Build cuts the key to the length that the header can hold before it scrambles anything,
+ * so the text that Key returns is always the one that the sections were scrambled with.
  */
 #include "SectionedResource.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "hwrbase/KeyedScramble.h"
@@ -30,6 +30,32 @@
     return sum;
 }
 
+// The part of a key that the header can hold: at most kMaxKey - 1 bytes, since the last byte of
+// the field is kept for the terminating NUL. A key that fits comes back whole; the characters
+// beyond the limit have no influence on the resource.
+std::string StorableKey(const std::string &key) {
+    return key.substr(0, SectionedResource::kMaxKey - 1);
+}
+
+// Appends one record to the area: the record length, the data length, the data and its padding.
+// key must be the text that the header stores, or a reader could not descramble the data.
+void AppendRecord(std::vector<unsigned char> *area, const std::vector<unsigned char> &section,
+                  const std::string &key) {
+    // For example, a 5-byte section pads to 8, which gives a record length of 16 and a data
+    // length of 5.
+    const size_t padded = (section.size() + 3) / 4 * 4;
+    AppendU32(area, static_cast<uint32_t>(8 + padded));
+    AppendU32(area, static_cast<uint32_t>(section.size()));
+    const size_t at = area->size();
+    area->insert(area->end(), section.begin(), section.end());
+    // Only the data bytes are scrambled; the zero padding is stored as it is. For an empty
+    // section at is the end of the area, which data() + at may point to but (*area)[at] may not
+    // name.
+    if (!key.empty())
+        hwrbase::KeyedScramble(area->data() + at, section.size(), key.c_str());
+    area->resize(at + padded, 0);
+}
+
 }  // namespace
 
 bool SectionedResource::IsValid(const void *image, size_t size) {
@@ -47,6 +73,8 @@
     return Checksum(b + kHeaderSize, area) == ReadU32(b + 168);
 }
 
+// For a resource from Build this is the text that its sections were scrambled with, also when the
+// key given to Build was too long for the header.
 std::string SectionedResource::Key(const void *image) {
     const auto *b = static_cast<const unsigned char *>(image);
     return std::string(reinterpret_cast<const char *>(b + kKeyOffset),
@@ -81,25 +109,16 @@
 
 std::vector<unsigned char> SectionedResource::Build(
     const std::vector<std::vector<unsigned char>> &sections, const std::string &key) {
+    // The scrambling and the header share this one text, so the two cannot disagree.
+    const std::string storedKey = StorableKey(key);
     std::vector<unsigned char> area;
-    for (const auto &s : sections) {
-        // For example, a 5-byte section pads to 8, which gives a record length of 16 and a data
-        // length of 5.
-        const size_t padded = (s.size() + 3) / 4 * 4;
-        AppendU32(&area, static_cast<uint32_t>(8 + padded));
-        AppendU32(&area, static_cast<uint32_t>(s.size()));
-        const size_t at = area.size();
-        area.insert(area.end(), s.begin(), s.end());
-        // Only the data bytes are scrambled; the zero padding is stored as it is.
-        if (!key.empty())
-            hwrbase::KeyedScramble(&area[at], s.size(), key.c_str());
-        area.resize(at + padded, 0);
-    }
+    for (const auto &s : sections)
+        AppendRecord(&area, s, storedKey);
     std::vector<unsigned char> out(kHeaderSize + area.size(), 0);
     out[0] = 1;
-    // At most 98 key bytes are copied, so the zeroed header always keeps the terminating NUL that
+    // storedKey has at most 98 bytes, so the zeroed header always keeps the terminating NUL that
     // IsValid requires.
-    std::memcpy(&out[kKeyOffset], key.data(), std::min(key.size(), kMaxKey - 1));
+    std::memcpy(&out[kKeyOffset], storedKey.data(), storedKey.size());
     PutU32(&out[164], static_cast<uint32_t>(area.size()));
     PutU32(&out[168], Checksum(area.data(), area.size()));
     if (!area.empty())
